The racket screen visit tests check that refused taps are reported, but not that they leave the game unchanged. ScreenVisit still presses a refused control, so a press that leaks through would go unnoticed. Please make the tests show three things. A cooling-down level-up video button neither opens its confirmation nor adds levels. Choosing a racket does not equip it, and neither does an equip button covered by the strengthening dialog or placed after an unreadable script step. A level-up one coin short opens the not-enough dialog and leaves level and coins as they were, both stored and drawn.

The visit tests treat a refused tap as a matter of text. For the level-up video, the test looks for "LevelUpVideoButton: refused" in the output and goes straight on to the unreadable script. ScreenVisit, however, documents that a refused control is still pressed, as a finger would press it. The printed line is therefore a prediction about the press, and the press itself can still do something. If the two ever disagree, the present checks stay green.

For the video button, the useful evidence is what the press would have caused. A press that gets through would most likely open the confirmation held in racketLevelUpVideoConfirm, and the reward behind it adds levels. I check that this object is not shown and that racket row 0 is still at level 10. Today a leaked press that opens the confirmation passes as long as the refusal is printed. With the new checks it fails on the confirmation.

Equipping needs its own test, because choosing and equipping are separate steps and a mix-up between them is easy to miss. The player owns rows 0 and 4, the visit taps RacketNode4, and the frames must show node 4 as selected but not as set, with SelectRacketNumber still 0. Starting from a chosen racket that is not equipped is what gives the later checks their force. If row 4 were already equipped, a leaked press on RacketSetButton would store 4 again and nothing would differ. Here it turns 0 into 4 and fails.

The same state serves two more cases. The script "jump; tap RacketSetButton" has to be rejected, and the equipped number has to remain 0, which shows by effect that the step after the unreadable one does not run. Then the strengthening dialog opens over the screen and RacketSetButton is tapped again. The output has to say that the button is covered by something under StrengthenDialog/, and the number has to be 0 once more. I put the covered press last, since it lands on whatever part of the dialog lies at that point and I do not want later steps to depend on that.

The unpaid level-up is the other outcome worth a visit. StrengthenDialog::Strengthen is documented to refuse without the coins and to open the not-enough dialog. I set the wallet to MstData::GetRacketLevelUpCost(1) - 1, so the case sits directly below the price. If that cost is 40, the wallet holds 39, and after the tap the level is still 1, the wallet is still 39 and notEnoughDialog is shown. Taking the cost from the table keeps the case at the boundary if prices change, which a literal would not do.

I check the dialog state both before and after the tap on LevelUpButton. Without the first look, a not-enough dialog that is open from the beginning would satisfy the test. I also require Rising() to be false, because a refused level-up should not leave the meters animating. I leave the wording of the not-enough message alone, since its format is not something these tests should guess.

The level and the wallet each exist in two places, the save and the labels, and a mismatch between them is a bug the player sees. The present strengthening check reads the stored level and both labels but not the stored coins. One helper that compares all four values covers this for the paid and the unpaid case. For the existing visit it expects row 4 at level 2 with 60 coins, so the labels must read "Lv.2" and "60" as they do now, and SaveData::Coin() must also be 60. The check on UseCoinText stays separate, because the next price is a different fact.

An alternative is to call the manager's methods directly and inspect the results, which is shorter. That would skip the pointer, though, and the question here is precisely whether a press reaches a control. I therefore drive every action through the visit script and use the fixture's handles only to inspect the outcome. Nothing outside the tests has to change.

@@ -15,6 +15,13 @@
         return result.text;
     }
     static bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+    // The racket's level and the wallet, as stored and as the open dialog and the header draw them.
+    static void ExpectLevelAndCoins(int row, int level, int coins, const std::string& shown) {
+        EXPECT_EQ(SaveData::GetRacketLevel(Id(row)), level) << shown;
+        EXPECT_EQ(SaveData::Coin(), coins) << shown;
+        EXPECT_TRUE(Has(shown, "label StrengthenDialog/Frame/LevelText: \"Lv." + std::to_string(level) + "\"")) << shown;
+        EXPECT_TRUE(Has(shown, "label Header/Coin/CoinText: \"" + std::to_string(coins) + "\"")) << shown;
+    }
 };
 
 TEST_F(RacketScreenVisitTest, TappingANodeEquippingAndStrengtheningShowAsDrawn) {
@@ -38,10 +45,8 @@
     EXPECT_EQ(SaveData::SelectRacketNumber(), 4);
 
     shown = Visit("tap RacketStrengthenButton; wait 1; tap LevelUpButton; wait 2; show");
-    EXPECT_EQ(SaveData::GetRacketLevel(Id(4)), 2) << shown;
-    EXPECT_TRUE(Has(shown, "label StrengthenDialog/Frame/LevelText: \"Lv.2\""));
+    ExpectLevelAndCoins(4, 2, 60, shown);
     EXPECT_TRUE(Has(shown, "label StrengthenDialog/Frame/LevelUpButtonParent/UseCoinText: \"60\""));
-    EXPECT_TRUE(Has(shown, "label Header/Coin/CoinText: \"60\""));
     // The screen under the open dialog takes no press.
     shown = Visit("tap RacketSetButton");
     EXPECT_TRUE(Has(shown, "tap Buttons/RacketSetButton: refused, covered by StrengthenDialog/"));
@@ -55,6 +60,9 @@
     std::string shown = Visit("tap RacketNode7; tap RacketStrengthenButton; wait 1; tap LevelUpVideoButton");
     EXPECT_TRUE(Has(shown, "tap RacketNode7: refused, no such control is shown"));
     EXPECT_TRUE(Has(shown, "LevelUpVideoButton: refused"));
+    // A refused tap is still pressed: it opens no confirmation and adds no level.
+    EXPECT_FALSE(Shown(manager->racketLevelUpVideoConfirm));
+    EXPECT_EQ(SaveData::GetRacketLevel(Id(0)), 10);
     const ScreenVisit::Result bad = ScreenVisit::Run(*host, "show; jump; show", FrameTime);
     EXPECT_FALSE(bad.ok);
     EXPECT_TRUE(Has(bad.text, "cannot read \"jump\""));
@@ -64,4 +72,36 @@
     EXPECT_FALSE(ScreenVisit::Run(*host, "wait -1", FrameTime).ok);
 }
 
+TEST_F(RacketScreenVisitTest, AChosenRacketIsNotEquippedByARefusedOrUnreachedTap) {
+    Own(0, 1);
+    Own(4, 1);
+    Open();
+    Step(5);
+    std::string shown = Visit("tap RacketNode4; show");
+    EXPECT_TRUE(Has(shown, "RacketNode4/SelectFrame: SelectFrame"));
+    EXPECT_FALSE(Has(shown, "RacketNode4/SetFrame"));
+    EXPECT_EQ(SaveData::SelectRacketNumber(), 0);
+    // The tap after a step that cannot be read is not made.
+    EXPECT_FALSE(ScreenVisit::Run(*host, "jump; tap RacketSetButton", FrameTime).ok);
+    EXPECT_EQ(SaveData::SelectRacketNumber(), 0);
+    // The press on the covered button does not reach it.
+    shown = Visit("tap RacketStrengthenButton; wait 1; tap RacketSetButton");
+    EXPECT_TRUE(Has(shown, "tap Buttons/RacketSetButton: refused, covered by StrengthenDialog/"));
+    EXPECT_EQ(SaveData::SelectRacketNumber(), 0);
+}
+
+TEST_F(RacketScreenVisitTest, ALevelUpOneCoinShortOpensTheNotEnoughDialog) {
+    const int coins = MstData::GetRacketLevelUpCost(1) - 1;
+    Own(0, 1);
+    SaveData::SetCoin(coins);
+    Open();
+    std::string shown = Visit("tap RacketStrengthenButton; wait 1; show");
+    EXPECT_FALSE(Shown(dialog->notEnoughDialog)) << shown;
+    ExpectLevelAndCoins(0, 1, coins, shown);
+    shown = Visit("tap LevelUpButton; wait 1; show");
+    EXPECT_TRUE(Shown(dialog->notEnoughDialog)) << shown;
+    EXPECT_FALSE(dialog->Rising());
+    ExpectLevelAndCoins(0, 1, coins, shown);
+}
+
 }  // namespace
